The tests of the monthly company turn mostly judge a turn by running totals. Some totals are read only after several turns, so a step that runs in the wrong turn can go unnoticed. They also barely check that a step which is held back leaves its date or year stamp alone, and no test shows a company's network step actually waiting for its stored date. Please make the company-turn tests state what a single turn did, and cover the held-back stamps, the network wait and the manager review of the next odd year. No existing check may get weaker.

The fixture's turn function runs ai_company_turn for one company and checks that acting_company is 0 afterwards, but it returns nothing. To learn which steps ran, a test calls hits, and those counters add up over the whole test. The comment at the top of the file says as much: an expected count includes the earlier turns. Anyone reading a number therefore has to subtract the previous turns first, and a test that reads a total too late loses the information about which turn produced it.

The manager review test shows the loss most clearly. It runs March 1863 and April 1863 back to back and only then expects the ai_review_manager total to be 1 and the stamp to be 1863. The comment says that March reviews and that the stamp stops April. A program that skipped March and reviewed in April would also end with a total of 1 and a stamp of 1863, so it would pass. The claim in the comment is stronger than what the checks prove.

The loop over the chairman's pace has the same weakness. It runs three turns and expects 3 for ai_extend_network and 3 for company_ai_finance after the loop. The date comparison inside the loop ties the extension to its own iteration fairly well, but nothing does that for finance. Finance counts of 2, 1 and 0 over the three iterations would sum to 3 and pass. The sentence about the rest of the turn going on after a failed extension is meant for each iteration, so it should be checked there.

I want turn itself to answer with what happened. It reads the six relevant counters before and after the call and returns the differences in a small struct with one named field per step. A caller can then write that the second turn's train_review is 0. Tests that do not care, such as one that only needs the turn to happen, can ignore the result, so I leave the function without a nodiscard attribute.

An alternative is to clear the counters between turns. That would be shorter, but it changes the simulation state behind the test's back, and hits would then mean something different depending on whether turn was called before it. Subtracting leaves the counters untouched. The person tests derive from the same fixture and keep using hits as running totals, so that meaning has to stay. I only adjust the top comment so that it describes both ways of counting.

I also considered comparing the whole struct in one expectation per turn. It looks neat, but it forces a test to state steps that it has no basis for. In the December turn of the timer test, for example, whether the network step is due again depends on the chairman's pace, which that test does not set. Named fields let each test assert just the steps it is about, and a failure message then names the step that is wrong.

The second gap is the wait of the network step. The pace loop checks the stored TURN_DATE, but it resets that date for each case and never runs a turn shortly before or after it. A company that stored the right date and then ignored it would get through the loop. The first-line test does cover one waiting month, but only for a first line, and it does not look at the stored date.

For the new test I take pace 300, because the loop's comment says that the wait is then only the 60 days of the failed extension. That makes the date independent of the random draw. Months have 28 days here, so 60 days are two months and 4 days, and a turn on 1 March 1862 stores 5 May. A turn on 4 May must not extend, must still reach finance and must leave 5 May in the record. A turn on 6 May must extend again, and its failure stores 60 days more, which is 10 July.

I deliberately test the day before and the day after, and not 5 May itself. Whether the comparison includes the exact date is not something the present checks establish, and I do not want a test to decide it by accident. One day on either side is enough to catch a wait that is ignored or far too long. The July date also shows that the second extension starts a new wait from its own turn.

Stamps are the third gap. In the first-line test the September turn must not invest, but nothing says that INVESTMENT_DATE stays 0. If a turn stamped the date without investing, the company would lose its investment for months and the present test would not notice. I expect 0 after September and 1 October 1862 after the next turn. For October I check the stamp and not the investment counter, because this company has no network stations and I only want to rely on the timer moving.

The timer test gets the same treatment. After the turn of 28 July the investment date must still be 0 and the train review date must be that day. After 1 August the investment date moves, while the review date stays at 28 July. After 28 December it is the other way round: the review date moves, and the investment date stays at 1 August. Today each stamp is read only once, right after the step that writes it, so an unwanted move in a later turn is invisible.

While working through those dates I see that one comment there is wrong. It says that the trains were reviewed 4 days ago on 1 August. With months of 28 days, 28 July is the last day of its month, so the gap is one day. The neighbouring figures agree with this: 28 December is 140 days after the review and 139 days after the investment. I correct the comment along with the checks around it; the expected result does not depend on it.

For manager reviews I check each turn and also the stamp after the even year, which must still be 0. I then carry the sequence on to March 1864 and March 1865. The first must be quiet and keep 1863, and the second must review and stamp 1865. With the present lines the sequence ends in April 1863, so a review that ran once in a company's life would look the same as one that comes back in later odd years. The fixture's 1861 stamp is meant to hold reviews off only through 1862, which fits a gap of two years.

Every old expectation has to survive in an equal or stricter form. Three iterations with one extension each imply the old total of 3, and the same holds for finance. One review in March and none in April imply the old total of 1. In the first-line and timer tests each old total follows from the counts of the single turns. The simulation is not touched, and no name that the other tests use from the fixture changes; turn merely gains a result that they may ignore.

@@ -2,8 +2,9 @@
  * Tests the monthly turn of computer-run companies and persons. Turn makes the network step, train
  * review and investment of three companies due and leaves no town to build to; a test then runs a
  * month and reads the counters and the stamps in the records to see which steps ran.
- * PersonFounding adds a person rich enough to found a company. Counters add up within a test, so
- * an expected count includes the earlier turns. The last test uses no fixture: it plays the demo
+ * PersonFounding adds a person rich enough to found a company. Turn::turn answers with the steps
+ * of that one turn; hits() and gaps() add up within a test, so a count read from them includes the
+ * earlier turns. The last test uses no fixture: it plays the demo
  * save through World::update and compares the result with the start.
  */
 #include "vesk-formats/records/header.hpp"
@@ -48,12 +49,26 @@
     for (auto& r : s.map.pool(PoolKind::Place).records)
       put(MutBytes(r.bytes), formats::place_record::KIND, 1);
   }
-  void turn(std::size_t c, GameClock t) {
+  // How often each counted step of a company's turn ran.
+  struct Steps {
+    std::uint64_t first_line, extension, manager_review, train_review, investment, finance;
+  };
+  Steps counted() {
+    return {hits("ai_plan_first_line"), hits("ai_extend_network"),      hits("ai_review_manager"),
+            hits("ai_manage_trains"),   hits("ai_industry_investment"), hits("company_ai_finance")};
+  }
+  // Runs one turn and answers with the steps of that turn alone.
+  Steps turn(std::size_t c, GameClock t) {
+    const Steps before = counted();
     OpContext& ctx = at_date(t);
     ai_company_turn(ctx, company_id(c));
     // The turn must leave no company acting, whichever way it ends, including the early end after
     // a failed first line.
     EXPECT_EQ(ctx.acting_company, 0);
+    const Steps after = counted();
+    return {after.first_line - before.first_line,         after.extension - before.extension,
+            after.manager_review - before.manager_review, after.train_review - before.train_review,
+            after.investment - before.investment,         after.finance - before.finance};
   }
   std::uint64_t hits(std::string_view name) { return s.counters.hit_count(name); }
   std::uint64_t gaps(std::string_view name) { return s.counters.gap_count(name); }
@@ -107,57 +122,87 @@
     // + 60 = 460 days, pace 100 gives 260 and pace 300 only the 60.
     const auto k = static_cast<std::uint32_t>(rng_range(r, 0, 0x7FFF)) % 181 + 180;
     const GameClock t = at(1862, 3, 1, 0, 0);
-    turn(1, t);
+    const Steps ran = turn(1, t);
     // The extension fails for now: 60 days more.
     EXPECT_EQ(static_cast<std::uint32_t>(get(Bytes(company(1)), co::TURN_DATE)),
               static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(k * 1440 * factor) + 60 * 1440)
         << pace;
-  }
-  EXPECT_EQ(hits("ai_extend_network"), 3u);
-  // A failed extension, unlike a failed first line, lets the rest of the turn go on.
-  EXPECT_EQ(hits("company_ai_finance"), 3u);
+    EXPECT_EQ(ran.extension, 1u) << pace;
+    // A failed extension, unlike a failed first line, lets the rest of the turn go on.
+    EXPECT_EQ(ran.finance, 1u) << pace;
+  }
+}
+
+TEST_F(Turn, TheNetworkStepRestsUntilItsDate) {
+  // At pace 300 only the 60 days of the failed extension count: two months of 28 days and 4 days.
+  persona(chairman(1), pr::PACE, 300);
+  turn(1, at(1862, 3, 1, 0, 0));
+  const GameClock due = at(1862, 5, 5, 0, 0);
+  EXPECT_EQ(get(Bytes(company(1)), co::TURN_DATE), due);
+  // A turn on the day before leaves the date alone and still reaches the finance step.
+  const Steps early = turn(1, at(1862, 5, 4, 0, 0));
+  EXPECT_EQ(early.extension, 0u);
+  EXPECT_EQ(early.finance, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::TURN_DATE), due);
+  // On the day after, the step runs, fails again and waits another 60 days.
+  const Steps late = turn(1, at(1862, 5, 6, 0, 0));
+  EXPECT_EQ(late.extension, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::TURN_DATE), at(1862, 7, 10, 0, 0));
 }
 
 TEST_F(Turn, AFailedFirstLineEndsTheMonthBeforeTheFinanceStep) {
   // Without network stations the step plans a first line. Its failure ends the whole turn, so
   // neither finance nor investment is reached that month.
   put(company(1), co::NETWORK_STATIONS, 0);
-  turn(1, at(1862, 9, 1, 0, 0));
-  EXPECT_EQ(hits("ai_plan_first_line"), 1u);
-  EXPECT_EQ(hits("company_ai_finance"), 0u);
-  EXPECT_EQ(hits("ai_industry_investment"), 0u);
-  // Next month the network step waits: the rest of the turn runs.
-  turn(1, at(1862, 10, 1, 0, 0));
-  EXPECT_EQ(hits("ai_plan_first_line"), 1u);
-  EXPECT_EQ(hits("company_ai_finance"), 1u);
+  const Steps failed = turn(1, at(1862, 9, 1, 0, 0));
+  EXPECT_EQ(failed.first_line, 1u);
+  EXPECT_EQ(failed.finance, 0u);
+  EXPECT_EQ(failed.investment, 0u);
+  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), 0);
+  // Next month the network step waits: the rest of the turn runs, with the investment still due.
+  const Steps waiting = turn(1, at(1862, 10, 1, 0, 0));
+  EXPECT_EQ(waiting.first_line, 0u);
+  EXPECT_EQ(waiting.finance, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), at(1862, 10, 1, 0, 0));
 }
 
 TEST_F(Turn, ManagerReviewsRunOnceInOddYearsOnly) {
   put(company(1), co::MANAGER_REVIEW_YEAR, 0);
   // The stamp of 0 makes a review overdue, so only the even year holds it back. In 1863 the March
   // turn reviews and stamps the year, and that stamp stops April.
-  turn(1, at(1862, 3, 1, 0, 0));
-  EXPECT_EQ(hits("ai_review_manager"), 0u);
-  turn(1, at(1863, 3, 1, 0, 0));
-  turn(1, at(1863, 4, 1, 0, 0));
-  EXPECT_EQ(hits("ai_review_manager"), 1u);
+  EXPECT_EQ(turn(1, at(1862, 3, 1, 0, 0)).manager_review, 0u);
+  EXPECT_EQ(get(Bytes(company(1)), co::MANAGER_REVIEW_YEAR), 0);
+  EXPECT_EQ(turn(1, at(1863, 3, 1, 0, 0)).manager_review, 1u);
   EXPECT_EQ(get(Bytes(company(1)), co::MANAGER_REVIEW_YEAR), 1863);
+  EXPECT_EQ(turn(1, at(1863, 4, 1, 0, 0)).manager_review, 0u);
+  // The even year after a review is quiet again, and the next odd year reviews once more.
+  EXPECT_EQ(turn(1, at(1864, 3, 1, 0, 0)).manager_review, 0u);
+  EXPECT_EQ(get(Bytes(company(1)), co::MANAGER_REVIEW_YEAR), 1863);
+  EXPECT_EQ(turn(1, at(1865, 3, 1, 0, 0)).manager_review, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::MANAGER_REVIEW_YEAR), 1865);
 }
 
 TEST_F(Turn, TimersOfTrainReviewsAndInvestments) {
-  turn(1, at(1862, 7, 28, 0, 0));  // July: no investment; a review stamped 1 is long due
-  EXPECT_EQ(hits("ai_industry_investment"), 0u);
-  EXPECT_EQ(hits("ai_manage_trains"), 1u);
-  EXPECT_EQ(get(Bytes(company(1)), co::TRAIN_REVIEW_DATE), at(1862, 7, 28, 0, 0));
-  turn(1, at(1862, 8, 1, 0, 0));
-  EXPECT_EQ(hits("ai_industry_investment"), 1u);
-  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), at(1862, 8, 1, 0, 0));
-  EXPECT_EQ(hits("ai_manage_trains"), 1u);  // reviewed 4 days ago
+  const GameClock july = at(1862, 7, 28, 0, 0);
+  const Steps first = turn(1, july);  // July: no investment; a review stamped 1 is long due
+  EXPECT_EQ(first.investment, 0u);
+  EXPECT_EQ(first.train_review, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), 0);
+  EXPECT_EQ(get(Bytes(company(1)), co::TRAIN_REVIEW_DATE), july);
+  const GameClock august = at(1862, 8, 1, 0, 0);
+  const Steps second = turn(1, august);
+  EXPECT_EQ(second.investment, 1u);
+  EXPECT_EQ(second.train_review, 0u);  // reviewed the day before, on the last day of July
+  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), august);
+  EXPECT_EQ(get(Bytes(company(1)), co::TRAIN_REVIEW_DATE), july);
   // Months count 28 days here, so 28 July to 28 December is 5 × 28 = 140 days. That is long enough
   // for another train review, while 139 days are too few for another investment.
-  turn(1, at(1862, 12, 28, 0, 0));          // 139 days after the investment, 140 after the review
-  EXPECT_EQ(hits("ai_industry_investment"), 1u);
-  EXPECT_EQ(hits("ai_manage_trains"), 2u);
+  const GameClock december = at(1862, 12, 28, 0, 0);
+  const Steps third = turn(1, december);  // 139 days after the investment, 140 after the review
+  EXPECT_EQ(third.investment, 0u);
+  EXPECT_EQ(third.train_review, 1u);
+  EXPECT_EQ(get(Bytes(company(1)), co::INVESTMENT_DATE), august);
+  EXPECT_EQ(get(Bytes(company(1)), co::TRAIN_REVIEW_DATE), december);
 }
 
 TEST_F(Turn, TheEngineOfTheMonthSetsTheElectricTrackFlag) {
